Two first-install start-up tests load the login box twice, and what the first load leaves behind can hide a failure in the second. The second product, and the case of a window still on screen, should each be judged on their own results.

The loop over products 100 and 310 clears only the loaded forms between its two passes. User::first_install is never set back once a load finds no user, and the settings file stays on disk. After product 100 has run, first_install is 1 and firsttime is already written when product 310 starts. A check of either value in the second pass therefore succeeds even if the load for 310 sets nothing.

The wizard stand-in test has the same weakness in a sharper form. Its first half expects program::ending() to be true. Its second half shows another window, loads the box again and says that the window keeps the program going, but it only checks modals.done(). If the program wrongly ended there, the test would still pass. Adding EXPECT_FALSE(program::ending()) at that point would not work, because ending() reports whether the end was asked for since the hook was set, and the first half has already asked for it.

For the loop, I reset the User variables, the open database and the settings file before each installation is built. Product 310 then starts with first_install at 0 and no firsttime key, so a 1 or a "True" seen afterwards comes from its own load. For the stand-in, I prefer a separate test to setting a new end hook halfway through. SessionTest gives every test a fresh run, so the new test starts with ending() false and leaves the fixture's hook alone. It has to build its own installation and register the placeholder itself, so that it also works when run alone.

In the new test the other window must be shown before load_box(), because the whole sequence runs inside that call. The test pins down two things: the stand-in did appear, through modals.done(), and the program was not ended. The first test keeps both of its checks, so the case with nothing on screen is still covered.

@@ -342,6 +342,11 @@
     for (int product : {100, 310}) {
         SCOPED_TRACE(product);
         forms::unload_all();
+        // User::first_install is never set back and the settings file keeps "firsttime", so what
+        // the first product left would pass for the second one's result.
+        User::reset_all();
+        basCommon::app_db.reset();
+        QFile::remove(settings_file());
         TempInstall install(product);
         ModalScript modals;
         modals.expect("velk1", [](QWidget*) {
@@ -485,12 +490,18 @@
     load_box();
     EXPECT_TRUE(program::ending());
     EXPECT_TRUE(modals.done());
-
-    // A window still showing keeps the program going.
-    forms::unload_all();
+}
+
+// A window still showing keeps the program going. This needs a run of its own, because
+// program::ending() stays true once the end was asked for.
+TEST_F(StartupTest, AStandInForTheWizardClosedBesideAnotherWindowKeepsTheProgramGoing) {
+    TempInstall install(100);
+    forms::register_placeholder("velk1", "The installation wizard");
     QWidget other;
     other.show();
+    ModalScript modals;
     modals.expect("velk1");
     load_box();
-    EXPECT_TRUE(modals.done());
-}
+    EXPECT_FALSE(program::ending());
+    EXPECT_TRUE(modals.done());
+}
